The cart totals table checks how many cents a reward takes off, but not whether the totals report that the reward was cut. A 5.00 reward on a 3.00 sale expects the same figures as a 3.00 reward would, so a wrong `rewardCapped` would pass unnoticed. The table should state for its rows whether the reward is capped. The tests should also cover rewards just below, exactly at and just above the total, as amounts and as percentages. That total should include tax and deposit. A negative reward should count as none.

The totals test builds an expected `CartTotals` with `expect()` and compares it with the result of `cartTotals()`. The reward part of that expectation is only a number of cents: `expect()` copies `reward`, `grand` and `baseTotal` into the struct, and `totals()` compares `t.reward`, `t.grand` and `t.baseTotal`. `CartTotals` also has a `rewardCapped` member, which is true when the reward asked for more than the total and was reduced to it. Neither the helper nor the reward comparison in `totals()` uses that member.

The T7 row shows why this matters. Its cart is a single line at 3.00 with a fixed reward of 5.00, and it expects a reward of 300 and a grand total of 0. A fixed reward of exactly 3.00 on the same cart should give the same 300 and the same 0. The two sales differ only in `rewardCapped`: the first reward was cut and the second was honoured in full. With the present comparison, T7 would pass even if the flag stayed false for the 5.00 reward.

The simplest way to state the flag is a trailing parameter on `expect()`, `bool rewardCapped = false`. False is the right default, because a reward that fits, or no reward at all, is the ordinary case. A row without the extra argument then claims that nothing was capped, which is a real check once `totals()` compares the flag. T7 passes true, and the existing rows that do not mention it need no rewriting.

I considered having `expect()` derive the flag from the figures, for example by treating a grand total of 0 with a positive reward as capped. That would be wrong for precisely the case worth checking, since a reward equal to the total also leaves 0. The helper receives only the reward that was applied, not the one that was asked for, so it cannot decide. The row's author has to say it.

The comparison itself is one `QCOMPARE` next to the one for `t.reward`. Putting it there applies it to the whole table, so a flag that is set by mistake on a cart without any reward fails as well. A separate test for the flag alone would miss that side.

I also want one capped row on a cart that has a cart discount and more than one line. Two lines at 1.25 with 10 % off have a discount of 25 cents, shared as 13 and 12, which leaves 225. A fixed reward of 10.00 is cut to 225 and the grand total is 0, while `baseTotal` stays at 225. This pins that cutting the reward does not disturb the shares or the amount after the discount.

The boundary deserves its own small table, because the interesting part is one cart with a changing reward. I use a line at 10.00 with a deposit of 0.50, a cart discount of 2.00 and a tax of 1.00. Its `base` is 10.00 + 0.50 - 2.00 + 1.00 = 9.50. Around that figure, 9.49 leaves one cent to pay and is not capped, 9.50 leaves nothing and is not capped, and 9.51 is reduced to 950 cents with the flag set. The pair 9.50 and 9.51 produces identical cents, so only the flag can tell those two rows apart.

That cart is chosen so the bound cannot be confused with another figure. The goods after the discount come to 8.00, and a reward of 8.00 must leave 1.50 for the tax and the deposit without being capped. If the limit were taken from `baseTotal` instead of `base`, the 9.49 and 9.50 rows would give the wrong reward. A cart with neither tax nor deposit, like the one in T7, cannot show this difference.

Percentages need the same treatment, because they first become an amount and are then compared with the total. A reward of 100 % is exactly 950 cents and is not capped. A reward of 101 % is 9.595, which rounds to 960 cents, so it exceeds 950 and is reduced with the flag set. The rounding cannot blur this case: both the exact and the rounded figure are above the total. I leave out rewards that exceed the total by less than a cent, because the declared contract does not say whether the comparison happens before or after rounding.

At the other end, `CartTotals` documents that the reward is never negative. The existing row for a reward that is not a number covers one way of ending up with none, and a negative amount and a negative percentage belong beside it. On a 4.00 sale both should leave the reward at 0 and the grand total at 400, with the default flag of false. Otherwise a negative reward would raise the price, and ignoring it is not the same as capping it.

In the boundary test I check `base` first, so that a wrong starting total is not mistaken for a wrong cap. After that come the reward, the flag and the grand total. I also ask `totalRefusal()` about the grand total, because a reward that takes the whole sale must leave a total that can still be tendered. It refuses a total below zero, and that is exactly what an uncut reward of 9.51 would leave here. A grand total of 0 is allowed.

I leave an empty cart with a reward out of these cases. Its total is 0, so a positive reward formally asks for more, but whether that should count as capped is a question of intent that these tests need not settle. The expectations rest on the documented meaning of `reward`, `base` and `rewardCapped`, and they should hold for the sale core as it stands, so only the tests have to change.

@@ -77,9 +77,10 @@
   return in;
 }
 
-// Expected totals: per line {amount, share, line discount}, then the cart's figures.
+// Expected totals: per line {amount, share, line discount}, then the cart's figures. `rewardCapped` is true
+// only for a reward that asked for more than the total and was cut to it.
 CartTotals expect(QList<QList<Cents>> lines, Cents discount, Cents tax, Cents deposit, Centigrams weight,
-                  Cents reward, Cents grand, Cents baseTotal) {
+                  Cents reward, Cents grand, Cents baseTotal, bool rewardCapped = false) {
   CartTotals t;
   for (const auto &l : lines) {
     LineTotals lt;
@@ -98,6 +99,8 @@
   t.deposit = deposit;
   t.weight = weight;
   t.reward = reward;
+  // Stated by the row: a reward of exactly the total leaves the same cents as one that was cut to it.
+  t.rewardCapped = rewardCapped;
   t.grand = grand;
   t.baseTotal = baseTotal;
   // For T1: 1800 + 0 - 180 + 243 = 1863, the 18.63 its comment names.
@@ -251,7 +254,14 @@
     // A fixed reward of 5.00 on a 3.00 sale is cut to 3.00, so the reward shows 300 and the grand
     // total stays at 0.
     QTest::newRow("T7 reward never below zero") << input({line(1, 3.0)}, {}, 0.0, {false, 5})
-                                                << expect({{300, 0}}, 0, 0, 0, 0, 300, 0, 300);
+                                                << expect({{300, 0}}, 0, 0, 0, 0, 300, 0, 300, true);
+    // The same cents as T7, but the reward got all it asked for, so it is not capped.
+    QTest::newRow("a reward of exactly the total is not capped")
+        << input({line(1, 3.0)}, {}, 0.0, {false, 3}) << expect({{300, 0}}, 0, 0, 0, 0, 300, 0, 300);
+    // 2.50 less 10 % leaves 2.25 for the reward to take. The shares of the discount stay 13 / 12.
+    QTest::newRow("a capped reward leaves the shares alone")
+        << input({line(1, 1.25), line(1, 1.25)}, {0.0, 10.0, true}, 0.0, {false, 10})
+        << expect({{125, 13}, {125, 12}}, 25, 0, 0, 0, 225, 0, 225, true);
     // 5 % of 1.50 is 7.5 cents, which rounds to 8 and leaves 142.
     QTest::newRow("T8 percent discount half away from zero")
         << input({line(1, 1.5)}, {0.0, 5.0, true}) << expect({{150, 8}}, 8, 0, 0, 0, 0, 142, 142);
@@ -272,6 +282,11 @@
     QTest::newRow("deposits and weight per unit times qty")
         << input({line(2, 1.0, 0.0, std::nullopt, 3.5, 0.25), line(3, 1.0, 0.0, std::nullopt, 0.333, 0.1)})
         << expect({{200, 0}, {300, 0}}, 0, 0, 80, 800, 0, 580, 500);
+    // A negative reward would raise the price. It counts as none, and that is not a capped reward.
+    QTest::newRow("negative reward amount is none")
+        << input({line(1, 4.0)}, {}, 0.0, {false, -1.0}) << expect({{400, 0}}, 0, 0, 0, 0, 0, 400, 400);
+    QTest::newRow("negative reward percentage is none")
+        << input({line(1, 4.0)}, {}, 0.0, {true, -10.0}) << expect({{400, 0}}, 0, 0, 0, 0, 0, 400, 400);
     QTest::newRow("reward not a number is none") << input({line(1, 4.0)}, {}, 0.0, {false, std::nan("")})
                                                  << expect({{400, 0}}, 0, 0, 0, 0, 0, 400, 400);
 
@@ -299,8 +314,45 @@
     QCOMPARE(t.weight, expected.weight);
     QCOMPARE(t.base, expected.base);
     QCOMPARE(t.reward, expected.reward);
+    QCOMPARE(t.rewardCapped, expected.rewardCapped);
     QCOMPARE(t.grand, expected.grand);
     QCOMPARE(t.baseTotal, expected.baseTotal);
+  }
+
+  // One cart with 9.50 to pay before the reward: 10.00 + 0.50 deposit - 2.00 discount + 1.00 tax. The reward
+  // may take all of it, tax and deposit included, and is capped only when it asks for more.
+  void rewardStopsAtTheTotal_data() {
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("reward");
+    QTest::addColumn<qint64>("grand");
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("no reward") << false << 0.0 << qint64(0) << qint64(950) << false;
+    // The goods after the discount are 8.00. The tax and the deposit are still to pay.
+    QTest::newRow("the goods alone") << false << 8.0 << qint64(800) << qint64(150) << false;
+    QTest::newRow("one cent below the total") << false << 9.49 << qint64(949) << qint64(1) << false;
+    QTest::newRow("exactly the total") << false << 9.50 << qint64(950) << qint64(0) << false;
+    QTest::newRow("one cent above the total") << false << 9.51 << qint64(950) << qint64(0) << true;
+    QTest::newRow("50 %") << true << 50.0 << qint64(475) << qint64(475) << false;
+    QTest::newRow("100 %") << true << 100.0 << qint64(950) << qint64(0) << false;
+    // 101 % of 9.50 is 9.595, more than there is to pay.
+    QTest::newRow("101 %") << true << 101.0 << qint64(950) << qint64(0) << true;
+  }
+  void rewardStopsAtTheTotal() {
+    QFETCH(bool, percent);
+    QFETCH(double, value);
+    QFETCH(qint64, reward);
+    QFETCH(qint64, grand);
+    QFETCH(bool, capped);
+    const CartTotals t = cartTotals(
+        input({line(1, 10.0, 0.0, std::nullopt, 0.0, 0.5)}, {2.0, 0.0, false}, 1.0, {percent, value}));
+    // Checked first, so a wrong starting total is not taken for a wrong cap.
+    QCOMPARE(t.base, Cents(950));
+    QCOMPARE(t.reward, reward);
+    QCOMPARE(t.rewardCapped, capped);
+    QCOMPARE(t.grand, grand);
+    // Even a reward that takes the whole sale leaves a total that can be tendered.
+    QVERIFY(!totalRefusal(t.grand).has_value());
   }
 
   void sharesAddUpWhateverTheWeights_data() {
